The editor-intake snapshots show the crop overlay, the replace question and the three status cards, but mostly with short, friendly text: "Long Take.wav", "First.wav", "Second.wav", "broken.wav". Real recordings often have very long file names, decoder messages can be long, and a sound cut from a long take also carries its crop time. Today nobody can check from these pictures how such text fits. Please give each of the six existing states a companion picture with long text, named after its state with "-long" added, and include a cropped sound on the missing-file card. The existing pictures must keep their names and content.

These pictures exist so that someone can look at the window while files come in and judge whether it reads well. Six states are registered under "editor-intake": crop-reading, crop-choosing, replace-prompt, status-missing, status-unreadable and status-loading. What they lack is difficult text. The crop pictures offer "Long Take.wav", which is long in seconds but only 13 characters in name, and the replace question is asked about "First.wav" and "Second.wav".

The status cards are only a little harder. status-missing has a deep path, but its file name, "Amen Break 136bpm.wav", is still modest. status-unreadable pairs "broken.wav" with "The audio data is damaged", which is 25 characters, and status-loading uses "Deep Kick.wav". A layout that lets a long name run over a button or out of its card would look perfectly fine in all six pictures.

There is a second gap in the status helper. showStatus builds a SampleRef and fills in its path, so cropStart keeps its default of -1.0, which means no crop. From SampleRef I know that getDisplayName appends " @m:ss" for a crop start. A cropped sound therefore has a longer name whose most useful part sits at the very end, exactly where a naive cut removes it. None of the status pictures can show that case now.

I want one companion per state, registered separately, and I do not want to lengthen the names in the pictures that exist. The short versions are still the right reference for the ordinary look, and anyone comparing pictures over time needs them unchanged. A "-long" suffix keeps the pairs recognisable, and because the registry takes plain strings for panel and state, new names need nothing beyond the registrations.

Writing the companions as copies would repeat the setup of three pictures, and crop-reading in particular resets four overlay fields by hand. I would rather name those setups. offerLongTake selects the user track and offers a 95-second loop with 12 seconds of silence at the start under a given name. showStillReading clears the peaks and zeroes the duration and start. dropOnFullTrack loads one 2-second loop and drops another at 300, 300. The short pictures then pass the same names and numbers through these helpers in the same order as before, so their content should not move.

For the status cards a trailing parameter on showStatus is enough: cropStart, defaulting to -1.0. That is the value a fresh SampleRef already holds, so the three existing calls build the same reference as they do now. I considered letting showStatus take a whole SampleRef, but that would make every call longer for the sake of one picture that needs a single extra field.

The file names need some thought. longTakeName is "Rehearsal Room Tape Four - Full Kit With Brushes - Both Overheads - Second Pass.wav", 83 characters, which is plausible for a recording and far below the usual 255-byte limit for a name on Linux. longOtherName is 85 characters and shares the first 21 with it. That is deliberate: if the replace question cuts names at the end after roughly twenty characters, the two would look the same, and the picture should reveal that. Neither name contains digits, because the editor guesses a loop's tempo from numbers in a file name and I do not want that to play a part here.

Two examples show the difference. For crop-choosing, the present lines write "Long Take.wav" and offer it, and the new lines do the same through offerLongTake. crop-choosing-long runs the same 95.0 and 12.0 seconds through the same call with the 83-character name, so between the two pictures the file name is the one input that changes. For the missing card, status 3 with the drum break path leaves cropStart at -1.0 both before and after. status-missing-long passes 84.0, and 84 seconds is 1:24, so the display name ends in " @1:24". Whether the card draws the display name or the path is something to look at in the picture, but both are long there.

The unreadable card has two texts that can grow, the file name and the message, so its companion stretches both. The message is a full sentence with a comma in it, which gives a wrapping layout several places to break and a single-line layout a clear reason to shorten. The loading companion only needs the long name, since its text is empty in the existing picture too.

Order matters, because the comment in showStatus implies that pictures share a processor: it picks the last user track since no earlier picture gave that track a sound. I therefore register the two long crop pictures directly after crop-choosing and before the replace question, so that they see the user track in the same condition as the short ones. They open the overlay without confirming it, just as the existing pair does, so they probably leave nothing behind for replace-prompt.

replace-prompt-long is different, because it really gives the user track a sound with another name. I put it last in this group, after all the status cards, so that none of the existing intake pictures comes after it. By then the track probably still holds the sound from replace-prompt, and dropOnFullTrack calls addFilesToTrack on it once more. The existing picture uses filesDropped to raise the question, which suggests that addFilesToTrack replaces without asking, but I still have to check that in the finished picture.

The long status cards can sit next to their short siblings. Every call to showStatus assigns the source, the text and the status of slot 7 under loaderLock, and it builds a new SampleRef each time. A crop start of 84.0 from status-missing-long cannot leak into status-unreadable, because that call stores a reference with -1.0 again.

dropOnFullTrack writes its first loop under longTakeName, the same name the crop companions use, so the 2-second file takes the place of the 95-second one in the intake folder. That is harmless as long as the crop pictures have finished reading, and IntakePicture runs its jobs inline for exactly that reason. The short pictures use different names and are not affected at all.

Pictures have no assertions, so the check is mainly visual. The tool should produce twelve intake pictures where it produced six, and the original six should match what they were. In the companions I would look at whether each name stays inside its card, whether the two names in the replace question can be told apart, whether the crop time survives shortening, and whether the long message leaves the card's buttons free. If one of these looks wrong, the remedy belongs in the view that draws it and not in this setup. The comment at the top also needs a sentence on the companions, so that the next person who adds an intake state knows to add both.

@@ -8,7 +8,8 @@
 
 // The window while files come in: the crop overlay reading and choosing, the question before a
 // sound is replaced, and the status card of a track whose sound is missing, unreadable or
-// loading for the first time.
+// loading for the first time. Every state has a second picture, "<state>-long", with the long
+// file names and messages that real recordings bring, to show how the texts fit.
 
 namespace
 {
@@ -76,7 +77,39 @@
     e.refreshTrackPage();
 }
 
-void showStatus (ZembritEditor& e, ZembritProcessor& p, int status, const juce::String& path, const juce::String& text)
+// The names of the "-long" pictures. They begin alike, so that two names cut short too early
+// cannot be told apart in the picture; no digits, which could be read as a tempo.
+constexpr auto longTakeName = "Rehearsal Room Tape Four - Full Kit With Brushes - Both Overheads - Second Pass.wav";
+constexpr auto longOtherName = "Rehearsal Room Tape Five - Brushes Only With Click Bleed - Mono Room - First Pass.wav";
+
+/** Offers the user track a take that has to be cropped, which opens the crop overlay. */
+void offerLongTake (ZembritEditor& e, const juce::String& name)
+{
+    selectUserTrack (e);
+    e.addFilesToTrack ({ writeLoop (name, 95.0, 12.0).getFullPathName() });
+}
+
+/** The crop overlay as it looks while the overview is still being read. */
+void showStillReading (ZembritEditor& e)
+{
+    e.cropOverlay.peakMin.clear();
+    e.cropOverlay.peakMax.clear();
+    e.cropOverlay.durationSeconds = 0.0;
+    e.cropOverlay.startSeconds = 0.0;
+}
+
+/** Gives the user track one sound and drops another on it, which asks before replacing. */
+void dropOnFullTrack (ZembritEditor& e, const juce::String& firstName, const juce::String& secondName)
+{
+    selectUserTrack (e);
+    const auto first = writeLoop (firstName, 2.0, 0.0);
+    e.addFilesToTrack ({ first.getFullPathName() });
+    e.filesDropped ({ writeLoop (secondName, 2.0, 0.0).getFullPathName() }, 300, 300);
+}
+
+/** The status card for a sound at path; cropStart in seconds, -1 for a sound that is not cropped. */
+void showStatus (ZembritEditor& e, ZembritProcessor& p, int status, const juce::String& path, const juce::String& text,
+                 double cropStart = -1.0)
 {
     // The last user track: no picture before this one gave it a sound.
     e.selectTrack (7);
@@ -85,6 +118,7 @@
         const juce::ScopedLock sl (p.loaderLock);
         SampleRef ref;
         ref.path = path;
+        ref.cropStart = cropStart;
         p.slotSources[7] = ref;
         p.slotStatusTexts[7] = text;
         p.slotStatuses[7] = status;
@@ -97,29 +131,33 @@
 
 ZEMBRIT_SNAPSHOT ("editor-intake", "crop-reading", [] (SnapshotContext& c) {
     return picture (c, [] (ZembritEditor& e, ZembritProcessor&) {
-        selectUserTrack (e);
-        e.addFilesToTrack ({ writeLoop ("Long Take.wav", 95.0, 12.0).getFullPathName() });
-        // As it looks while the overview is still being read.
-        e.cropOverlay.peakMin.clear();
-        e.cropOverlay.peakMax.clear();
-        e.cropOverlay.durationSeconds = 0.0;
-        e.cropOverlay.startSeconds = 0.0;
+        offerLongTake (e, "Long Take.wav");
+        showStillReading (e);
     });
 });
 
 ZEMBRIT_SNAPSHOT ("editor-intake", "crop-choosing", [] (SnapshotContext& c) {
     return picture (c, [] (ZembritEditor& e, ZembritProcessor&) {
-        selectUserTrack (e);
-        e.addFilesToTrack ({ writeLoop ("Long Take.wav", 95.0, 12.0).getFullPathName() });
+        offerLongTake (e, "Long Take.wav");
+    });
+});
+
+ZEMBRIT_SNAPSHOT ("editor-intake", "crop-reading-long", [] (SnapshotContext& c) {
+    return picture (c, [] (ZembritEditor& e, ZembritProcessor&) {
+        offerLongTake (e, longTakeName);
+        showStillReading (e);
+    });
+});
+
+ZEMBRIT_SNAPSHOT ("editor-intake", "crop-choosing-long", [] (SnapshotContext& c) {
+    return picture (c, [] (ZembritEditor& e, ZembritProcessor&) {
+        offerLongTake (e, longTakeName);
     });
 });
 
 ZEMBRIT_SNAPSHOT ("editor-intake", "replace-prompt", [] (SnapshotContext& c) {
     return picture (c, [] (ZembritEditor& e, ZembritProcessor&) {
-        selectUserTrack (e);
-        const auto first = writeLoop ("First.wav", 2.0, 0.0);
-        e.addFilesToTrack ({ first.getFullPathName() });
-        e.filesDropped ({ writeLoop ("Second.wav", 2.0, 0.0).getFullPathName() }, 300, 300);
+        dropOnFullTrack (e, "First.wav", "Second.wav");
     });
 });
 
@@ -129,14 +167,41 @@
     });
 });
 
+// Cropped as well: the crop time stands at the end of the name, where shortening would cut.
+ZEMBRIT_SNAPSHOT ("editor-intake", "status-missing-long", [] (SnapshotContext& c) {
+    return picture (c, [] (ZembritEditor& e, ZembritProcessor& p) {
+        showStatus (e, p, 3, juce::String ("/home/someone/Music/Field Recordings/") + longTakeName, {}, 84.0);
+    });
+});
+
 ZEMBRIT_SNAPSHOT ("editor-intake", "status-unreadable", [] (SnapshotContext& c) {
     return picture (c, [] (ZembritEditor& e, ZembritProcessor& p) {
         showStatus (e, p, 4, "/home/someone/Music/broken.wav", "The audio data is damaged");
     });
 });
 
+ZEMBRIT_SNAPSHOT ("editor-intake", "status-unreadable-long", [] (SnapshotContext& c) {
+    return picture (c, [] (ZembritEditor& e, ZembritProcessor& p) {
+        showStatus (e, p, 4, juce::String ("/home/someone/Music/Field Recordings/") + longTakeName,
+                    "The audio data is damaged after the first 41 seconds, and nothing that follows could be decoded");
+    });
+});
+
 ZEMBRIT_SNAPSHOT ("editor-intake", "status-loading", [] (SnapshotContext& c) {
     return picture (c, [] (ZembritEditor& e, ZembritProcessor& p) {
         showStatus (e, p, 1, "/home/someone/Music/Deep Kick.wav", {});
     });
 });
+
+ZEMBRIT_SNAPSHOT ("editor-intake", "status-loading-long", [] (SnapshotContext& c) {
+    return picture (c, [] (ZembritEditor& e, ZembritProcessor& p) {
+        showStatus (e, p, 1, juce::String ("/home/someone/Music/Field Recordings/") + longTakeName, {});
+    });
+});
+
+// Last: it leaves the user track with another sound than "replace-prompt" gave it.
+ZEMBRIT_SNAPSHOT ("editor-intake", "replace-prompt-long", [] (SnapshotContext& c) {
+    return picture (c, [] (ZembritEditor& e, ZembritProcessor&) {
+        dropOnFullTrack (e, longTakeName, longOtherName);
+    });
+});
